The tests for adding payees, saving payees and storing a mandate date judge the outcome mostly by the returned status, the row count and a few chosen columns. An operation that reports the right status but alters a neighbouring row, or rewrites a row it should only have found, can pass. A save that the engine refuses while updating an existing payee has no case either. The tests should show that payees an operation must leave alone keep their complete stored content, on both engines, because damaged address or bank data would otherwise go unnoticed.

The operations under test write to Adressbuch, and the promise that matters most to a user is often a negative one: a payee that was not meant must stay exactly as it was. The present checks cover that promise thinly. After a call they look at the status, at addressCount(), and sometimes at one or two columns of the neighbouring row. A row count detects an extra or a missing row, but it says nothing about the content of the rows that are still there.

The repeated add in empfaengerAnlegenAddsOnce is the clearest example. The first call stores AusstellungsDatum as "2025-02-15". The second call passes no date, and the test expects Unchanged, an empty message and a count of 1. Suppose a faulty EmpfaengerAnlegen found the row, filled in today's date "2026-12-13" and still returned Unchanged. All three present checks would pass, although the user has lost the signature date of a mandate. A comparison of the stored row before and after the second call fails on that date.

mandatsdatumSpeichern has a quieter weakness. The call for 'Niemand' passes QDate(2025, 6, 30), which is the date that the O'Brien row has just received, and only the status is checked afterwards. If the operation ignored the name and wrote the date to the O'Brien row, that row would look the same as before. The call that should miss therefore needs a date of its own, and the stored rows have to be compared after it.

The failure test for EmpfaengerSpeichern blocks inserts only and starts from an empty table, so the strongest thing it can say is that addressCount() is 0. The header promises "All or nothing" for this function, and the more delicate half of that promise concerns an existing payee. A refused update must leave the old name, address and bank data in place, and no case covers that today.

What all these places need is a copy of the stored rows taken before the call and compared with the rows afterwards. I put this into one helper, addressCells(), which reads Adressbuch in ID order and returns one text per cell. I prefer that to longer lists of row.text() checks, because such lists only cover the columns somebody remembered to name. SELECT * also covers any column that the table gains later.

The helper returns a flat QStringList and not a list of rows, because of the failure output. QCOMPARE on two string lists reports the first index that differs, with both texts. If every text has the form "ID/column=value", that report names the damaged cell directly. For a row with ID 1, the faulty repeated add described above would show 1/AusstellungsDatum='2025-02-15' against 1/AusstellungsDatum='2026-12-13'.

NULL and empty text must stay distinguishable, because an operation that turns one into the other has also changed the row. Reading through text() would hide the difference, since the header says that null gives empty text there. The helper therefore asks value(i).isNull() and writes NULL without quotes, while real values stand in single quotes. The texts are put together with the multi-argument form of arg(), so a percent sign inside a stored value cannot be taken for a placeholder.

An optional payee name restricts the copy to the rows with that Empfaenger. This is needed where the operation legitimately changes or adds another row. After 'Anderer Name' is added, the cells of "Bäckerei O'Brien" must still equal the earlier copy, while the whole table of course does not. The name is bound as a parameter, so the apostrophe in it needs no special treatment.

The fixed clock could mask a rewrite. If a row is written again at the same moment by the same user, its stamps come out identical. I therefore move the clock to 2026-12-14 09:30 between the first and the second write in two of the tests that create their first row through the operation itself. A renewed stamp then differs from "2026-12-13 10:15:00". In the add test I also check that 'Anderer Name' carries "2026-12-14 09:30:00", which proves that the clock really moved and that the comparison has something to detect.

In empfaengerSpeichernFindsThePayeeByMandateAndIban I take the copy of 'Erster' before the save and compare it next to the existing checks on Empfaenger and Ort. For the later insert under ALT-3 the saved name is again "D'Angelo", so filtering by name would return two rows. There I compare the leading part of the complete copy with the copy of the two earlier rows. This relies on the new row getting the highest ID, an order that the test already depends on when it reads its rows with ORDER BY ID.

For the refused update I need the same blocking trigger as in the insert test, only on another operation. I move the trigger creation into a helper that takes "INSERT" or "UPDATE", so the difference between the two engines is written down once. The new test stores NEU-1 and a neighbour under the same IBAN, blocks updates and saves NEU-1. It expects Failed, the engine's word 'gesperrt' in the message, unchanged cells for both payees and no open transaction. I do not pin the opening sentence of the message for this case. It is probably the same as for a refused insert, but the existing test already covers that text.

The wrong-date case gets a companion that does not start from an empty table. A payee 'Bestand' is stored under the same mandate and IBAN, and adding 'Falsch' with "31.02.2025" must fail without touching it. I give the two payees different names on purpose. With equal names it would be open whether the match or the date is examined first, and nothing I know of the interface settles that. The same call with "28.02.2025" then succeeds and stores "2025-02-28", which shows that the date alone caused the refusal.

For MandatsdatumSpeichern the header names three keys: mandate, IBAN and name. The present test misses only on the name. I turn the last call into three near misses, each wrong in exactly one key: 'Niemand' as the name, "M'2" as the mandate, and DE02701500000001234567 as the IBAN. All of them use QDate(2025, 7, 1), a date that no row holds, and each must report Unchanged and leave every cell as it was. The status check prints the three keys, so a failure tells which of them was ignored.

I leave out one tempting comparison. When a payee is updated or given a new mandate date, I do not claim that its remaining columns stay identical, because the write may renew the stamps and the header does not say so for these functions. The cell comparisons are limited to rows that the operation must not write at all. All existing checks remain, and the operations themselves need no change for the new cases to hold.

@@ -5,6 +5,7 @@
  * opened TestHome whose clock is fixed. Rows are seeded with plain SQL through the helpers below,
  * the operation under test is called, and its result and the stored rows are checked. Names and
  * mandates with apostrophes check that values are passed as values and not pasted into SQL text.
+ * Payees that a write must leave alone are compared cell by cell with a copy read before the call.
  */
 #include "base/clock.h"
 #include "db/cursor.h"
@@ -53,6 +54,57 @@
     // Counts every Adressbuch row; the tests use it to show whether an operation inserted nothing,
     // one row or a duplicate.
     int addressCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Adressbuch")).toInt(); }
+
+    // Reads the stored cells of the address book in the order of the IDs, each as
+    // "ID/column=value", so that a failed comparison names the cell that differs. A value stands
+    // in single quotes and NULL without them, which keeps NULL apart from empty text. A name
+    // limits the cells to the rows of that payee.
+    QStringList addressCells(const QString &name = {})
+    {
+        QString sql = QStringLiteral("SELECT * FROM Adressbuch");
+        QVariantMap params;
+        if (!name.isEmpty()) {
+            sql += QStringLiteral(" WHERE Empfaenger = :n");
+            params.insert(QStringLiteral("n"), name);
+        }
+        sql += QStringLiteral(" ORDER BY ID");
+        QStringList cells;
+        for (Cursor row = db().snapshot(sql, params); !row.eof(); row.moveNext()) {
+            const QString id = row.text(QStringLiteral("ID"));
+            const QStringList fields = row.fieldNames();
+            for (int i = 0; i < row.fieldCount(); ++i) {
+                const QVariant value = row.value(i);
+                const QString shown
+                    = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                cells << QStringLiteral("%1/%2=%3").arg(id, fields.at(i), shown);
+            }
+        }
+        return cells;
+    }
+
+    // Moves the fixed clock to the next morning, so that a row stamped again would carry another
+    // DatumAnlage than before. init fixes the first moment again for the next test function.
+    void moveClockOn() { Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 30))); }
+
+    // Makes the engine refuse one kind of write to Adressbuch, "INSERT" or "UPDATE", with the text
+    // 'gesperrt'. The blocking trigger stands in for any failure of the engine.
+    void blockAddresses(const QString &operation)
+    {
+        if (onServer()) {
+            // The server trigger needs a function that raises the error, so the function is
+            // created before the trigger that calls it.
+            db().execute(QStringLiteral("CREATE FUNCTION stop() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                                        "'gesperrt'; END $$ LANGUAGE plpgsql"));
+            db().execute(QStringLiteral("CREATE TRIGGER stop BEFORE %1 ON Adressbuch FOR EACH ROW EXECUTE "
+                                        "FUNCTION stop()")
+                             .arg(operation));
+        } else {
+            // The file engine can abort the write directly in the trigger body.
+            db().execute(QStringLiteral("CREATE TRIGGER stop BEFORE %1 ON Adressbuch BEGIN "
+                                        "SELECT RAISE(ABORT, 'gesperrt'); END")
+                             .arg(operation));
+        }
+    }
 
     // Builds the input for EmpfaengerAnlegen with mandate "M-1" and fixed Munich address and bank
     // data. Only the name and the date text vary; the date is in dd.MM.yyyy form or empty.
@@ -262,16 +314,26 @@
         QCOMPARE(row.text(QStringLiteral("DatumAnlage")), QStringLiteral("2026-12-13 10:15:00"));
 
         // The same mandate, IBAN and name (apostrophe included) is found and nothing is written.
+        const QStringList stored = addressCells();
+        moveClockOn();
         const RecordResult second = EmpfaengerAnlegen(db(), anlage(QStringLiteral("Bäckerei O'Brien")));
         // The second call has no date, so the match does not rely on the date; Unchanged comes
         // with an empty message.
         QCOMPARE(second.status, RecordResult::Status::Unchanged);
         QVERIFY(second.message.isEmpty());
         QCOMPARE(addressCount(), 1);
+        // A row written again would show today's signature date or a later DatumAnlage, which the
+        // count cannot tell.
+        QCOMPARE(addressCells(), stored);
 
         // A different name under the same mandate and IBAN is not a match, so a second row is
         // written.
         QCOMPARE(EmpfaengerAnlegen(db(), anlage(QStringLiteral("Anderer Name"))).status, RecordResult::Status::Written);
+        // The new row is stamped with the later moment, and the first row stays as it was.
+        QCOMPARE(db().snapshot(QStringLiteral("SELECT DatumAnlage FROM Adressbuch WHERE Empfaenger = 'Anderer Name'"))
+                     .text(QStringLiteral("DatumAnlage")),
+                 QStringLiteral("2026-12-14 09:30:00"));
+        QCOMPARE(addressCells(QStringLiteral("Bäckerei O'Brien")), stored);
         QCOMPARE(addressCount(), 2);
     }
 
@@ -293,6 +355,27 @@
         // The message quotes the rejected date text so the user can see which value failed.
         QVERIFY(result.message.contains(QStringLiteral("31.02.2025")));
         QCOMPARE(addressCount(), 0);
+    }
+
+    void empfaengerAnlegenWithAWrongDateLeavesTheStoredPayee()
+    {
+        // The stored payee shares the mandate and the IBAN with the refused one and differs only
+        // in the name, so it is the row a careless write would hit.
+        addAddress(QStringLiteral("M-1"), QStringLiteral("Bestand"), QStringLiteral("DE02701500000001234567"),
+                   QStringLiteral("2024-03-01"));
+        const QStringList stored = addressCells();
+        QCOMPARE(EmpfaengerAnlegen(db(), anlage(QStringLiteral("Falsch"), "31.02.2025")).status,
+                 RecordResult::Status::Failed);
+        QCOMPARE(addressCells(), stored);
+
+        // With a date that exists the same payee is added beside the stored one.
+        QCOMPARE(EmpfaengerAnlegen(db(), anlage(QStringLiteral("Falsch"), "28.02.2025")).status,
+                 RecordResult::Status::Written);
+        QCOMPARE(addressCount(), 2);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT AusstellungsDatum FROM Adressbuch WHERE Empfaenger = 'Falsch'"))
+                     .toString(),
+                 QStringLiteral("2025-02-28"));
+        QCOMPARE(addressCells(QStringLiteral("Bestand")), stored);
     }
 
     void empfaengerSpeichernAddsANewPayee()
@@ -312,7 +395,12 @@
         QCOMPARE(row.text(QStringLiteral("Computer")), db().stampComputer());
 
         // A given Fibukonto is stored as passed.
+        const QStringList stored = addressCells();
+        moveClockOn();
         EmpfaengerSpeichern(db(), daten(QStringLiteral("Zweiter"), "DE02701500000001234567", QStringLiteral("8400")));
+        // The same mandate under another IBAN is another payee, so the first row stays as it was.
+        QCOMPARE(addressCount(), 2);
+        QCOMPARE(addressCells(QStringLiteral("Neu")), stored);
         QCOMPARE(
             db().scalar(QStringLiteral("SELECT Fibukonto FROM Adressbuch WHERE Empfaenger = 'Zweiter'")).toString(),
             QStringLiteral("8400"));
@@ -323,6 +411,7 @@
         // Two mandates on one account are two payees: saving one leaves the other alone.
         addAddress(QStringLiteral("ALT-1"), QStringLiteral("Erster"), QStringLiteral("DE89370400440532013000"));
         addAddress(QStringLiteral("ALT-2"), QStringLiteral("Zweiter"), QStringLiteral("DE89370400440532013000"));
+        const QStringList first = addressCells(QStringLiteral("Erster"));
         EmpfaengerDaten d = daten(QStringLiteral("D'Angelo"), "DE89370400440532013000", QStringLiteral("9999"));
         // The lower-case mandate still finds the row stored as ALT-2, the second of two rows on
         // the same IBAN.
@@ -334,6 +423,8 @@
         // empty.
         QCOMPARE(row.text(QStringLiteral("Empfaenger")), QStringLiteral("Erster"));
         QVERIFY(row.text(QStringLiteral("Ort")).isEmpty());
+        // The copy covers the columns not named here too, such as the bank data and the stamps.
+        QCOMPARE(addressCells(QStringLiteral("Erster")), first);
         row.moveNext();
         QCOMPARE(row.text(QStringLiteral("Empfaenger")), QStringLiteral("D'Angelo"));
         QCOMPARE(row.text(QStringLiteral("Name")), QStringLiteral("D'Angelo"));
@@ -346,11 +437,14 @@
         QCOMPARE(row.text(QStringLiteral("Bemerkungen")), QStringLiteral("alt"));
 
         // A mandate the account does not have yet is a new payee.
+        const QStringList both = addressCells();
         d.mandat = QStringLiteral("ALT-3");
         // A mandate not yet stored under this IBAN makes the save insert a row instead of
         // updating.
         QCOMPARE(EmpfaengerSpeichern(db(), d).status, RecordResult::Status::Written);
         QCOMPARE(addressCount(), 3);
+        // The new row has the highest ID, so the cells of the two earlier rows come first.
+        QCOMPARE(addressCells().mid(0, both.size()), both);
     }
 
     void empfaengerSpeichernKeepsWhatAnEmptyCellLacks()
@@ -381,21 +475,26 @@
                                QString::fromUtf8("Köln")}));
     }
 
+    void empfaengerSpeichernFailureKeepsTheStoredPayee()
+    {
+        // NEU-1 is stored under this IBAN already, so the save has to update its row, which the
+        // engine refuses.
+        addAddress(QStringLiteral("NEU-1"), QStringLiteral("Alt"), QStringLiteral("DE89370400440532013000"),
+                   QStringLiteral("2024-03-01"), QStringLiteral("alt@example.org"));
+        addAddress(QStringLiteral("ALT-2"), QStringLiteral("Nachbar"), QStringLiteral("DE89370400440532013000"));
+        const QStringList stored = addressCells();
+        blockAddresses(QStringLiteral("UPDATE"));
+        const RecordResult result = EmpfaengerSpeichern(db(), daten(QStringLiteral("Neu"), "DE89370400440532013000"));
+        QCOMPARE(result.status, RecordResult::Status::Failed);
+        QVERIFY(result.message.contains(QStringLiteral("gesperrt")));
+        // Neither the payee itself nor its neighbour has taken over any of the new values.
+        QCOMPARE(addressCells(), stored);
+        QVERIFY(!db().inTransaction());
+    }
+
     void empfaengerSpeichernFailureSavesNothing()
     {
-        // A blocking trigger stands in for any failure of the engine.
-        if (onServer()) {
-            // The server trigger needs a function that raises the error, so the function is
-            // created before the trigger that calls it.
-            db().execute(QStringLiteral("CREATE FUNCTION stop() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                        "'gesperrt'; END $$ LANGUAGE plpgsql"));
-            db().execute(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON Adressbuch FOR EACH ROW EXECUTE "
-                                        "FUNCTION stop()"));
-        } else {
-            // The file engine can abort an insert directly in the trigger body.
-            db().execute(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON Adressbuch BEGIN "
-                                        "SELECT RAISE(ABORT, 'gesperrt'); END"));
-        }
+        blockAddresses(QStringLiteral("INSERT"));
         const RecordResult result = EmpfaengerSpeichern(db(), daten(QStringLiteral("Neu"), "DE89370400440532013000"));
         QCOMPARE(result.status, RecordResult::Status::Failed);
         // The save reports "die Daten" where the add reported "den Datensatz", so callers cannot
@@ -417,6 +516,7 @@
                    QStringLiteral("2020-01-01"));
         addAddress(QStringLiteral("M'1"), QStringLiteral("Andere"), QStringLiteral("DE89370400440532013000"),
                    QStringLiteral("2020-01-01"));
+        const QStringList other = addressCells(QStringLiteral("Andere"));
         QCOMPARE(MandatsdatumSpeichern(db(), QStringLiteral("M'1"), QStringLiteral("O'Brien"),
                                        QStringLiteral("DE89370400440532013000"), QDate(2025, 6, 30))
                      .status,
@@ -430,11 +530,23 @@
                      .toString(),
                  QStringLiteral("2020-01-01"));
 
-        // A name with no row under this mandate and IBAN changes nothing and reports Unchanged.
-        QCOMPARE(MandatsdatumSpeichern(db(), QStringLiteral("M'1"), QStringLiteral("Niemand"),
-                                       QStringLiteral("DE89370400440532013000"), QDate(2025, 6, 30))
-                     .status,
-                 RecordResult::Status::Unchanged);
+        QCOMPARE(addressCells(QStringLiteral("Andere")), other);
+
+        // Mandate, name and IBAN must all match: each of these misses a stored row by one of the
+        // three, changes nothing and reports Unchanged. The date is one that no row holds, so a
+        // write to the wrong row would show.
+        const QStringList stored = addressCells();
+        const QList<QStringList> misses {
+            {QStringLiteral("M'1"), QStringLiteral("Niemand"), QStringLiteral("DE89370400440532013000")},
+            {QStringLiteral("M'2"), QStringLiteral("O'Brien"), QStringLiteral("DE89370400440532013000")},
+            {QStringLiteral("M'1"), QStringLiteral("O'Brien"), QStringLiteral("DE02701500000001234567")},
+        };
+        for (const QStringList &miss : misses) {
+            const RecordResult result
+                = MandatsdatumSpeichern(db(), miss.at(0), miss.at(1), miss.at(2), QDate(2025, 7, 1));
+            QVERIFY2(result.status == RecordResult::Status::Unchanged, qPrintable(miss.join(QLatin1Char(' '))));
+            QCOMPARE(addressCells(), stored);
+        }
     }
 
     void laenderListe()
